The tests say too little about what decides whether a cached resource is served. A comment says that releasing the dictionary leaves a check value unchanged, although the suffix list goes with it. The reload test ignores the check value that its second thread computes, and no cached file is read there. Please cover how a file name picks the kind of check, cached reads at sizes around the scrambled prefix, reads after the suffix list changes or is released, the exact size limit, and cached reads during a reload. A failed assertion must not abort the test process.

The file server's data thread answers a request from the cache only when ReadCachedResource returns kHit. That verdict depends on three inputs: the dictionary's value for the name, the suffix list that chooses between CRC and size, and the bytes on disk once their prefix is restored. I want tests that pin how these inputs work together, because a mistake in any of them means either a needless download or a wrong file being sent.

The clearest fault is a comment. After ReleaseDictionary, the first test expects 9 for "a.swf" over the nine digits, and the comment explains that releasing the dictionary does not change the value. The expectation is right, but the explanation is wrong. ReleaseDictionary forgets the suffix list as well, as its declaration says, and that is the reason why the size comes back.

The example shows it with values. While the default list is in place, ComputeCheckValue("a.swf", "123456789", 9, false) gives 0xCBF43926 read as a signed 32-bit number, because "swf" is listed. After the release the same call gives 9. The present lines assert only the second value, so they would also pass if the manager had never listed "swf" at all. I assert the CRC immediately before the release, so that the two expectations together show the change, and the comment then names the suffix list as the cause.

The next gap is the choice of the kind itself. ClassifyResourcePath is public, and its rule is that the extension comes from the final path component, with either separator. A cache directory with a dot in its name is quite ordinary, so "cache.swf/a.png" must be kSize and "cache.swf/readme" must be kZero. I call the method directly for these paths instead of inferring the kind from check values, because a failure then points straight at the classification. I leave out a name that ends in a dot, and also upper-case extensions, since the documentation does not settle either of them clearly.

For cached reads, the interesting sizes follow from the storage format. At most 256 bytes of the prefix are scrambled, and only whole 4-byte words are touched. A reader that restores too much, too little or a partial word would go wrong near those limits, so the new test uses 1, 3, 4, 5, 255, 256, 257 and 260 bytes. A few large random files would not replace these sizes, because files well above 256 bytes all take the same path through the restore.

Each size is stored under a .swf name and a .png name, so that both rules see the same bytes. A wrong restore makes the .swf read a mismatch, but the .png read would still be a hit because its length is unchanged. For that reason the test has to compare the returned bytes as well as the verdict. ExpectHit does both, and it starts from a vector that already holds foreign bytes, so leftovers from an earlier use of the buffer would show up too.

The same loop then flips one bit in the last byte and stores the file again. At 256 bytes, for example, the .swf copy must become kMismatch, since a CRC-32 always detects a single flipped bit. The .png copy must stay a hit and return the damaged bytes, because its dictionary value is only the number 256. That may look odd in a test, but it is the documented rule for unlisted extensions, and writing it down makes clear how little the size check promises.

A change of the suffix list deserves its own test, because the dictionary stores plain numbers and does not record which rule produced them. I store the nine digits as "a.swf" with the CRC and as "b.png" with 9, and both are hits under the default list. When the list becomes "png", the rules swap: "a.swf" is now measured as 9 and "b.png" as the CRC, so both must be mismatches. The file "readme" has no dot, its value is 0 under any list, and it stays a hit.

That test also follows the release. Afterwards the name is unknown, so the read returns kNotInDictionary. Loading the dictionary again does not bring the list back, so "b.png" is a hit while "a.swf" is still a mismatch until someone sets a list. This is the practical consequence that the wrong comment hides, and a caller who restarts the cache half needs to know it.

The size limit is checked from one side at present: 599 for a 600-byte file gives kUnreadable. The declaration says that files larger than max_size are refused, so 600 must still be accepted. An implementation that compared with greater-or-equal would pass the present check. One more read with a limit of exactly 600 closes that gap.

The reload test has two weaknesses. Its thread calls ComputeCheckValue to touch the suffix list, but throws the result away, so a wrong value could pass unnoticed. In addition, the thread is a bare std::thread that is joined on the last lines. If the ASSERT_TRUE inside the load loop fails, the test body returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed load would then take down the whole test process instead of reporting a failure.

I solve the second point with LoopThread, a small class that repeats a step until it is stopped and joins in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would be shorter, but after a failed load the wait for the value 2000 might never end. std::jthread would also join by itself, but it needs C++20 and I do not know that the build uses it. The stop flag is declared before the thread member, because the thread reads it as soon as it starts.

With that class in place, the lookup thread can check its results. The suffix lists in use both contain "swf", so the value for "abc" must be its CRC, and 3 is acceptable only once the release has begun. A flag set just before ReleaseDictionary makes this distinction safe, since the thread computes the value first and reads the flag afterwards. The rule for the looked-up value stays as it is: 0 and 2000 are valid, and anything else sets seen to -1.

A second thread reads a cached movie during the reloads. It may get kNotInDictionary before the first load, and after that only a hit with the exact bytes. I stop this thread before the release, because ReadCachedResource probably fetches the dictionary value and the suffix list under separate locks, in which case a release between the two could fairly produce a mismatch. The main thread waits until both threads have seen a result, so the test cannot pass merely because one of them never ran.

@@ -2,8 +2,9 @@
  * Checks ResourceManager's dictionary-and-cache half, using an HTTP client that is never started.
  * It covers how a check value is computed from a suffix list, from memory or from the scrambled
  * cache file, and how dictionaries load and are looked up. It also covers how a cached resource is
- * read and verified in one pass, how WriteFile replaces files, and that lookups stay consistent
- * while another thread reloads the dictionary.
+ * read and verified in one pass, for each kind of check value and after the suffix list changes,
+ * how WriteFile replaces files, and that lookups and cached reads stay consistent while another
+ * thread reloads the dictionary.
  */
 #include "fileserver/resource_manager.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fileserver/hash_dictionary.h"
@@ -37,6 +40,26 @@
   return out;
 }
 
+// Repeats `step` on its own thread until Stop() or destruction, so a failed ASSERT in the test body
+// still joins the thread.
+class LoopThread {
+ public:
+  explicit LoopThread(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!stop_.load()) step();
+        }) {}
+  ~LoopThread() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
 class ResourceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +74,20 @@
     const std::string path = dir_ / ("cache/" + name);
     WriteBytes(path, Scrambled(plain));
     return path;
+  }
+
+  // Expects the cached copy of `name` to be a hit that returns exactly `plain`.
+  void ExpectHit(const std::string& name, const std::string& path, const std::string& plain,
+                 size_t max_size = kMaxCachedFileSize) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes(7, 0xAA);  // leftovers of an earlier read must not survive
+    EXPECT_EQ(manager_.ReadCachedResource(name, path, bytes, max_size), CacheResult::kHit);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain);
+  }
+
+  CacheResult ReadResult(const std::string& name, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    return manager_.ReadCachedResource(name, path, bytes);
   }
 
   TempDir dir_;
@@ -85,9 +122,11 @@
   // A missing .txt file gives 0, a missing .png file gives -1.
   EXPECT_EQ(manager_.ComputeCheckValue(dir_ / "missing.png", nullptr, 0, true), -1);
 
-  manager_.ReleaseDictionary();
-  // The value comes from the data and the suffix list alone, so releasing the dictionary does not
-  // change it.
+  // The default list holds "swf", so the value is the CRC as long as the list is there.
+  EXPECT_EQ(manager_.ComputeCheckValue("a.swf", digits.data(), digits.size(), false),
+            static_cast<int32_t>(0xCBF43926u));
+  manager_.ReleaseDictionary();
+  // The release forgets the suffix list too, so nothing is listed and the value is the size.
   EXPECT_EQ(manager_.ComputeCheckValue("a.swf", digits.data(), digits.size(), false), 9);
 }
 
@@ -115,6 +154,22 @@
   EXPECT_EQ(manager_.FindCheckValue("a.swf"), std::nullopt);
 }
 
+TEST_F(ResourceManagerTest, ClassificationUsesTheFileNameOnly) {
+  // Dots and listed suffixes in a folder's name do not count, with either separator.
+  EXPECT_EQ(manager_.ClassifyResourcePath("cache.png/a.swf"), CheckKind::kCrc);
+  EXPECT_EQ(manager_.ClassifyResourcePath("cache.swf/a.png"), CheckKind::kSize);
+  EXPECT_EQ(manager_.ClassifyResourcePath("cache.swf\\a.png"), CheckKind::kSize);
+  EXPECT_EQ(manager_.ClassifyResourcePath("cache.swf/readme"), CheckKind::kZero);
+  // Of several dots in the file name, the last one starts the extension.
+  EXPECT_EQ(manager_.ClassifyResourcePath("a.png.swf"), CheckKind::kCrc);
+  EXPECT_EQ(manager_.ClassifyResourcePath("a.swf.png"), CheckKind::kSize);
+
+  // Without a list no extension is listed, and a name without a dot stays kZero.
+  manager_.ReleaseDictionary();
+  EXPECT_EQ(manager_.ClassifyResourcePath("a.swf"), CheckKind::kSize);
+  EXPECT_EQ(manager_.ClassifyResourcePath("readme"), CheckKind::kZero);
+}
+
 TEST_F(ResourceManagerTest, ReadCachedResourceInOnePass) {
   const std::string movie = RandomBytes(3000, 1);
   const std::string image = RandomBytes(600, 2);
@@ -160,6 +215,66 @@
   // An extra argument of 599, one below the file's 600 bytes, turns the hit into kUnreadable.
   EXPECT_EQ(manager_.ReadCachedResource("img/a.png", image_path, bytes, 599),
             CacheResult::kUnreadable);
+  // Only larger files are refused: a limit of exactly the file's size is still a hit.
+  ExpectHit("img/a.png", image_path, image, 600);
+}
+
+// The scrambled prefix is at most 256 bytes and made of whole 4-byte words, so the sizes lie
+// around both limits.
+TEST_F(ResourceManagerTest, CachedReadRestoresPrefixAtItsLimits) {
+  const std::vector<size_t> sizes = {1, 3, 4, 5, 255, 256, 257, 260};
+  std::string records;
+  for (size_t size : sizes) {
+    const std::string plain = RandomBytes(size, static_cast<uint32_t>(size));
+    const std::string base = "p/" + std::to_string(size);
+    HashDictionary::AppendRecord(records, base + ".swf",
+                                 CheckValueOfBuffer(CheckKind::kCrc, plain.data(), size));
+    HashDictionary::AppendRecord(records, base + ".png", static_cast<int32_t>(size));
+  }
+  WriteBytes(dir_ / "hashdict.txt", records);
+  ASSERT_TRUE(manager_.LoadHashDictionary(dir_ / "hashdict.txt"));
+
+  for (size_t size : sizes) {
+    const std::string plain = RandomBytes(size, static_cast<uint32_t>(size));
+    const std::string swf = "p/" + std::to_string(size) + ".swf";
+    const std::string png = "p/" + std::to_string(size) + ".png";
+    ExpectHit(swf, Cache(swf, plain), plain);
+    ExpectHit(png, Cache(png, plain), plain);
+
+    // One flipped bit keeps the size, so the CRC notices it and the size check does not.
+    std::string damaged = plain;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_EQ(ReadResult(swf, Cache(swf, damaged)), CacheResult::kMismatch) << size;
+    ExpectHit(png, Cache(png, damaged), damaged);
+  }
+}
+
+TEST_F(ResourceManagerTest, SuffixListChangeAppliesToCachedReads) {
+  const std::string digits = "123456789";
+  WriteBytes(dir_ / "hashdict.txt", Records({{"a.swf", static_cast<int32_t>(0xCBF43926u)},
+                                             {"b.png", 9},
+                                             {"readme", 0}}));
+  ASSERT_TRUE(manager_.LoadHashDictionary(dir_ / "hashdict.txt"));
+  const std::string swf_path = Cache("a.swf", digits);
+  const std::string png_path = Cache("b.png", digits);
+  const std::string readme_path = Cache("readme", digits);
+  ExpectHit("a.swf", swf_path, digits);
+  ExpectHit("b.png", png_path, digits);
+
+  // The two rules swap, so neither stored value fits; a name without a dot has 0 either way.
+  manager_.SetSuffixList("png");
+  EXPECT_EQ(ReadResult("a.swf", swf_path), CacheResult::kMismatch);
+  EXPECT_EQ(ReadResult("b.png", png_path), CacheResult::kMismatch);
+  ExpectHit("readme", readme_path, digits);
+
+  // Loading the dictionary again after a release does not bring the suffix list back.
+  manager_.ReleaseDictionary();
+  EXPECT_EQ(ReadResult("b.png", png_path), CacheResult::kNotInDictionary);
+  ASSERT_TRUE(manager_.LoadHashDictionary(dir_ / "hashdict.txt"));
+  ExpectHit("b.png", png_path, digits);
+  EXPECT_EQ(ReadResult("a.swf", swf_path), CacheResult::kMismatch);
+  manager_.SetSuffixList(kDefaultSuffixList);
+  ExpectHit("a.swf", swf_path, digits);
 }
 
 TEST_F(ResourceManagerTest, WriteFileReplacesWholeFiles) {
@@ -188,8 +303,8 @@
   EXPECT_EQ(names, std::vector<std::string>{"GameFrame.swf"});
 }
 
-// The file server's data thread may look names up while the user-interface
-// thread loads the dictionary.
+// The file server's data thread may look names up and read cached files while
+// the user-interface thread loads the dictionary.
 TEST_F(ResourceManagerTest, LookupsDuringLoadAreSafe) {
   std::string records;
   for (int i = 0; i < 2000; ++i) {
@@ -197,31 +312,51 @@
     // r/1999.swf maps to 2000.
     HashDictionary::AppendRecord(records, "r/" + std::to_string(i) + ".swf", i + 1);
   }
+  const std::string movie = RandomBytes(3000, 1);
+  HashDictionary::AppendRecord(records, "ui/main.swf",
+                               CheckValueOfBuffer(CheckKind::kCrc, movie.data(), movie.size()));
   WriteBytes(dir_ / "hashdict.txt", records);
-
-  std::atomic<bool> stop{false};
+  const std::string movie_path = Cache("ui/main.swf", movie);
+  const int32_t abc_crc = CheckValueOfBuffer(CheckKind::kCrc, "abc", 3);
+
+  std::atomic<bool> released{false};
   std::atomic<int> seen{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      const int32_t value = manager_.LookupCheckValue("r/1999.swf");
-      // Any value other than 0 or 2000 would be a torn read. Once seen is -1, it stays -1.
-      if (value != 0 && value != 2000) seen = -1;
-      if (value == 2000 && seen.load() >= 0) seen = 1;
-      // Also reads the suffix list while the main thread keeps setting it.
-      manager_.ComputeCheckValue("x.swf", "abc", 3, false);
-    }
+  LoopThread lookups([&] {
+    const int32_t value = manager_.LookupCheckValue("r/1999.swf");
+    // Any value other than 0 or 2000 would be a torn read. Once seen is -1, it stays -1.
+    if (value != 0 && value != 2000) seen = -1;
+    if (value == 2000 && seen.load() >= 0) seen = 1;
+    // Also reads the suffix list while the main thread keeps setting it. Both lists hold "swf", so
+    // the size 3 is right only once the release has begun.
+    const int32_t check = manager_.ComputeCheckValue("x.swf", "abc", 3, false);
+    if (check != abc_crc && !(check == 3 && released.load())) seen = -1;
+  });
+  std::atomic<int> cached{0};
+  std::vector<uint8_t> bytes;
+  LoopThread cached_reads([&] {
+    const CacheResult result = manager_.ReadCachedResource("ui/main.swf", movie_path, bytes);
+    // The name is unknown until the first load; after that only whole hits are right.
+    if (result == CacheResult::kNotInDictionary) return;
+    const bool good =
+        result == CacheResult::kHit && std::string(bytes.begin(), bytes.end()) == movie;
+    if (!good) cached = -1;
+    if (good && cached.load() >= 0) cached = 1;
   });
   for (int i = 0; i < 5; ++i) {
     // Every reload sees names that are already known, so with first-wins the values never change.
     ASSERT_TRUE(manager_.LoadHashDictionary(dir_ / "hashdict.txt"));
     manager_.SetSuffixList("swf,png");
   }
-  while (seen.load() == 0) std::this_thread::yield();
-  // The dictionary is released before the reader stops, so the reader may see 0 again, which still
+  while (seen.load() == 0 || cached.load() == 0) std::this_thread::yield();
+  // A release in the middle of a cached read may fairly change its result, so these reads end
+  // first.
+  cached_reads.Stop();
+  EXPECT_EQ(cached.load(), 1);
+  // The dictionary is released before the lookups stop, so they may see 0 again, which still
   // counts as valid.
-  manager_.ReleaseDictionary();
-  stop = true;
-  reader.join();
+  released = true;
+  manager_.ReleaseDictionary();
+  lookups.Stop();
   EXPECT_EQ(seen.load(), 1);
 }
 
